The control map test saves maps for games 0 and 1 but checks just that a file exists under each game's name. Two games writing over one file, or a map with wrong contents, would pass. The test should show that a binding saved for each of these games is still there when that game's map is loaded again.

The loop in this test sets the current game, installs the same two rows, saves, and checks that a file named from `ctlmap_name` exists. Both games save identical rows, so the saved content cannot tell the games apart. If the names of games 0 and 1 were the same, the second save would replace the first file and both existence checks would still hold. A file with wrong contents would also pass, because nothing reads it back.

I give each game a key of its own in `rows[0].key[1]`, set after the install and before `ctlmap_save()`. For game 0 this is `ALLEGRO_KEY_G`, for game 1 `ALLEGRO_KEY_H`. Using the second key leaves Tab on button 20 and M on button 21, so the polling checks keep their meaning. At the end, a second loop selects each game again, installs the rows, and compares the key after a load. I prefer this to parsing the file in the test, because `ctlmap_load()` is what the program offers for reading a map, and the 64-byte row layout need not be repeated here.

The rows are shared between the two games, so a stale value could hide a failed load. After the install I therefore set `rows[0]` back to `defaults[0]`, which holds neither G nor H, and call `ctlmap_load()` explicitly. A rejected file gives the defaults, so it also fails the comparison. I do not rely on the install reading the file itself; whether it does so does not matter to the result.

Suppose both games wrote to one file. Today the test saves the same rows twice, finds the file twice, and passes. With the new check, the file holds H after the second save, so game 0 reads back H where G is expected, and the test fails. With separate files, game 0 gives G and game 1 gives H. The read-back comes after the key checks, so the second round of installs cannot affect the binding they examine.

@@ -181,11 +181,14 @@
   defaults[1].key[0] = ALLEGRO_KEY_M;
   rows[0] = defaults[0];
   rows[1] = defaults[1];
+  // A second key for row 0, different for each game, so the two files can be told apart.
+  const int32_t own_keys[] = {ALLEGRO_KEY_G, ALLEGRO_KEY_H};
   // The game has to be set before the install and the save, since the file name comes from its
   // ctlmap_name. The mapping installed last, for game 1, is the one bound below.
   for (int game : {0, 1}) {
     launcher_set_current_game(game);
     system_install_game_mappings(2, rows, defaults);
+    rows[0].key[1] = own_keys[game];
     ASSERT_TRUE(ctlmap_save());
     EXPECT_TRUE(std::filesystem::exists(harness_settings_dir() + system_game(game)->ctlmap_name + ".map")) << game;
   }
@@ -199,6 +202,16 @@
   EXPECT_FALSE(input_button_held(20));
   // Lets the key go, so it is not left down in the script.
   input_script_key(ALLEGRO_KEY_M, false);
+  // Each game reads back the key it saved, so neither save replaced the other's file.
+  for (int game : {0, 1}) {
+    launcher_set_current_game(game);
+    system_install_game_mappings(2, rows, defaults);
+    // The defaults hold neither key. Starting from them, the expected key can come only from the
+    // file.
+    rows[0] = defaults[0];
+    ctlmap_load();
+    EXPECT_EQ(rows[0].key[1], own_keys[game]) << game;
+  }
 }
 
 }  // namespace
